The cutting cases for FormatLogMessage use only two capacities, 8 and 1, and in each of them the text is too long. They say nothing about text that fits exactly, or about cuts inside padding or between several directives. Check representative formats, including I64 ones, at each capacity from one byte up to an exact fit, so that an off-by-one at the boundary fails a test.

The present cutting cases pick single points. "abcdefghij" at capacity 8 must give "abcdefg", the %I64d value at capacity 8 must give "1234567", and "abc" at capacity 1 must give the empty string. All three have more text than room. The place where a cutting formatter most easily goes wrong is the step from one character too many to an exact fit, and none of these cases touches it. None of them cuts a format that holds more than one directive either.

The header promises that the text is cut to capacity - 1 characters and is always terminated. So for any complete text, the result at a given capacity is its first capacity - 1 characters, and from length + 1 upwards it is the whole text. That rule lets me compute the expected value, so I want a small helper, ExpectPrefixAtEveryCapacity, that takes the full text, the format and its arguments and walks through the capacities. Writing more single EXPECT_EQ lines would also work, but each would need a hand-counted prefix, and the interesting positions would still be a matter of choice.

The helper can be a variadic template that passes its arguments on to FormatWithCapacity. A va_list is used up by one formatting call, whereas a parameter pack can be expanded again for each capacity. Going through FormatWithCapacity also means that each step keeps its check that the stored count equals text.size(). Since one call now makes many comparisons, a SCOPED_TRACE with the capacity is needed to tell which one failed.

For "abcdefghij" the walk covers capacities 1 to 11. Capacity 10 must give "abcdefghi" and capacity 11 all ten letters. A formatter that dropped the last letter on an exact fit would still pass the three present cases, but it would fail at 11. For "%16I64X (%I64d)" with 4294967296 twice, the full text has 29 characters, so the walk ends at 30. Capacity 8 must give seven spaces, and capacity 17 must give the padded hex number with nothing after it. The other formats put cuts into trailing padding, zero fill, string arguments after a 64-bit one, and the text that %% produces.

The walk starts at 1 because that is the smallest capacity with room for a terminator; capacity 0 has no prefix to compare, so I leave it out. The texts are short, so trying all their capacities costs little. These formats stay far below kLogFormatCapacity, which means the limit on the rewritten format plays no part here and only the output buffer decides where the text ends. The three single cases stay as they are, because they show the rule with literal values that do not depend on the helper's substr.

@@ -33,6 +33,16 @@
   const std::string text(buffer.data());
   EXPECT_EQ(stored, text.size());
   return text;
+}
+
+// Formats the same arguments at every capacity from 1, which holds only the terminator, up to the
+// first one that holds all of `full`. Each result must be the longest prefix of `full` that fits.
+template <typename... Args>
+void ExpectPrefixAtEveryCapacity(const std::string& full, const char* format, Args... args) {
+  for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(FormatWithCapacity(capacity, format, args...), full.substr(0, capacity - 1));
+  }
 }
 
 // 256 bytes is ample for every short case, so nothing gets cut.
@@ -77,6 +87,21 @@
   EXPECT_EQ(FormatWithCapacity(1, "abc"), "");
 }
 
+TEST(LogFormat, CutTextIsAPrefixOfTheFullTextAtEveryCapacity) {
+  ExpectPrefixAtEveryCapacity("abcdefghij", "abcdefghij");
+  // The cuts fall into the leading spaces, both numbers and the text between them.
+  const std::int64_t big = 4294967296LL;
+  ExpectPrefixAtEveryCapacity("       100000000 (4294967296)", "%16I64X (%I64d)", big, big);
+  // Trailing padding and zero fill are cut like any other characters.
+  ExpectPrefixAtEveryCapacity("ab    |0000000000001234", "%-6I64x|%016I64x",
+                              std::uint64_t{0xAB}, std::uint64_t{0x1234});
+  // Arguments after the 64-bit one keep their places wherever the text ends.
+  ExpectPrefixAtEveryCapacity("a 1099511627776 b 7", "%s %I64d %s %d", "a",
+                              std::int64_t{1} << 40, "b", 7);
+  // The literal %I64d after %% is ordinary text and can be cut in the middle.
+  ExpectPrefixAtEveryCapacity("100% done, %I64d stays", "100%% done, %%I64d stays");
+}
+
 TEST(LogFormat, OverlongI64FormatIsCutBeforeADirectiveThatDoesNotFit) {
   // The rewritten format needs 8188 + 4 characters and its terminator: one
   // too many, so the whole directive goes, never half of it.
